Rebuilding the products from an exchange file goes wrong when the file names little or nothing. A file that holds only its closing line counts as whole, and every product of its types is then marked as no longer used. Such a file should be refused like an incomplete one. A rebuild in which no line names a product must mark none. A line with an empty code must not shield products whose key column is empty, nor appear in the report. A code with outer blanks should match its product and be reported without them.

The rebuild treats absence from the file as information: a product of the file's types that no line names is marked as no longer used. That is only sound if the set of codes collected from the file is trustworthy. The present code checks that the file is closed and that its lines fitted. It does not check that the file names anything, and it takes each returned code exactly as it comes.

The most damaging case starts in Vollstaendig. It accepts a file when the last line begins with "*EOF*" and fehler is empty. A list with "*EOF*" as its single line satisfies both conditions, because without other lines there is nothing that could fail to fit. The function returns true, and the caller goes on to Abgleichen with the number of parsed lines, which is then presumably 0. The loop never runs, codes stays empty, and nichtMehrVerwendeteMarkieren is called with an empty set. No key column can be found in an empty set, so genannt stays false for each row read, and all of them are collected for marking.

The second weakness is the empty code. If the callback returns an empty string, the loop appends it to bericht once and inserts it into codes. On the table side, a NULL or blank key column becomes an empty string after trimming, and codes.contains then finds it. One line without a code would therefore protect each product that has any empty key column, even if the file has dropped that product. This matters because a product is looked up by several columns, and it is quite likely that some rows fill only one of them.

The third weakness is an asymmetry in the comparison. The key column is trimmed and upper-cased, but the code from the file is only upper-cased. If the callback returns "ABC " with a trailing blank, codes holds "ABC " while the row gives "ABC". The product is marked as unused although the file has just named it. The parsers probably trim their fields already, but that would have to be checked for both rebuilds, and a comparison should not depend on it when its other side is already trimmed.

For the file with only a closing line I want a refusal in Vollstaendig, not a silent success. The path for an incomplete file already exists there, and special message 35 tells the user that nothing was changed. Both rebuilds return std::nullopt when Vollstaendig is false, so they need no change. I count a line as data when it is neither blank nor a closing line, so a file of two "*EOF*" lines, or of blank lines followed by "*EOF*", is refused as well. The test for the closing line moves into istSchlusszeile, so that both questions use the same definition.

The refusal alone is not enough. Vollstaendig sees raw lines, whereas Abgleichen works with the codes that the callback returns, and those can all be empty even if the file has content. For that reason nichtMehrVerwendeteMarkieren returns at once when codes is empty. I considered testing n == 0 in Abgleichen instead, but that would miss a run whose lines all return empty codes. The set is what the decision rests on, so the guard belongs next to it. A rebuild stopped by this guard still applies its lines and continues after the marking step as before; only the marking is left out.

For empty codes I skip the bookkeeping after the callback has run. The line itself is still applied, because the callback does that work before it returns. I could instead ignore empty key columns during the lookup, but bericht would then still carry a blank entry. Keeping the empty string out of codes solves both problems in one place, and the lookup needs no additional condition. A product whose key columns are all empty is then marked as soon as the file names some other product, which already happens today when no empty code is in the set.

For the comparison I introduce schluesselform, which trims and upper-cases, and I use it on both sides. The code is also trimmed before it goes into bericht, since outer blanks are of no use to a reader of the report. Codes without outer blanks appear there exactly as they do now, in the spelling of their first occurrence and in file order.

Take callback results "ABC ", "abc" and "", and two products: one with the key "ABC", the other with the key "XYZ" and an empty second key column. Under the present lines codes holds "ABC ", "ABC" and "", and the report lists "ABC ", "abc" and a blank entry after the title. XYZ survives only because its empty column matches the empty code. Under the new lines codes holds just "ABC", the report lists "ABC" once, ABC stays in use and XYZ is marked. If "ABC " were the only result, today's lines would mark ABC itself, while the new ones keep it.

Tests should pin down the refusal first: a list with just "*EOF*" makes Vollstaendig return false and show special message 35, while one data line followed by "*EOF*" with no line errors still returns true. For Abgleichen, a call with n equal to 0 must leave the products unmarked and return only the title. A further case with padded, repeated and empty codes should check both the marks and the report list.

The comment at the top of the file describes when a file is rejected and which products are marked, so it has to name the new cases too. The signatures stay as they are, and so does the rule that a product counts as named if any one of its key columns matches. One consequence deserves attention: an exchange file that really lists no products can no longer retire all products of its types. I accept that, because a truncated or wrongly produced file is a far more probable explanation than an empty market.

@@ -1,10 +1,12 @@
 /*
  * Holds the steps both rebuilds share: creating the download folder, rejecting a file that lacks
- * its closing line or has bad lines, logging new products, and the reconciliation itself.
- * Abgleichen runs the per-line callback in one transaction and collects the codes it returns. It
- * then marks the file's types' products that are absent from them, records the reference history
- * for the previous business day, and commits. Only after the commit does it report progress and
- * the error count.
+ * its closing line, has bad lines or holds nothing besides the closing line, logging new
+ * products, and the reconciliation itself.
+ * Abgleichen runs the per-line callback in one transaction and collects the codes it returns,
+ * without outer blanks and leaving out empty ones. It then marks the file's types' products that
+ * are absent from them (none when no code was collected), records the reference history for the
+ * previous business day, and commits. Only after the commit does it report progress and the
+ * error count.
  */
 #include "maintenance/Abgleichschritte.h"
 
@@ -29,10 +31,30 @@
 constexpr int kUnvollstaendig = 35;
 constexpr int kNeuesProdukt = 50;
 
-// The products of the file's types of which no key column is among the upper-case `codes`
-// are marked as no longer used.
+// The form in which a code of the file and a key column of the table are compared: without
+// outer blanks and in upper case.
+QString schluesselform(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+bool istSchlusszeile(const QString& zeile) {
+    return zeile.trimmed().startsWith("*EOF*");
+}
+
+// Whether the file holds anything besides blank lines and closing lines.
+bool hatDatenzeile(const QStringList& zeilen) {
+    for (const QString& zeile : zeilen)
+        if (!zeile.trimmed().isEmpty() && !istSchlusszeile(zeile)) return true;
+    return false;
+}
+
+// The products of the file's types of which no key column is among the `codes` (in the form of
+// schluesselform, none of them empty) are marked as no longer used.
 void nichtMehrVerwendeteMarkieren(Updateumgebung& u, const Abgleichsart& art,
                                   const QSet<QString>& codes) {
+    // A rebuild that named no product says nothing about which ones are gone; without this
+    // every product of the types would be marked.
+    if (codes.isEmpty()) return;
     QVariantList werte;
     for (const QString& a : art.arten) werte << a;
     // One placeholder per type keeps the types as bound values; the key columns are inserted by
@@ -46,7 +68,7 @@
     while (q.next()) {
         bool genannt = false;
         for (int i = 1; i <= art.schluessel.size(); ++i)
-            genannt = genannt || codes.contains(q.value(i).toString().trimmed().toUpper());
+            genannt = genannt || codes.contains(schluesselform(q.value(i).toString()));
         // Updates run only after the select has been read through.
         if (!genannt) alte << q.value(0);
     }
@@ -64,9 +86,11 @@
 
 bool Vollstaendig(Updateumgebung& u, const QString& pfad, const QStringList& zeilen,
                   const std::vector<Zeilenfehler>& fehler) {
-    const bool geschlossen = !zeilen.isEmpty() && zeilen.last().trimmed().startsWith("*EOF*");
-    // Both the closing line and no line errors are required; an empty file fails.
-    if (geschlossen && fehler.empty()) return true;
+    const bool geschlossen = !zeilen.isEmpty() && istSchlusszeile(zeilen.last());
+    // The closing line, at least one data line and no line errors are required; an empty file
+    // fails. A file of the closing line alone lists no products, which is no reason to take
+    // all products of its types as gone.
+    if (geschlossen && hatDatenzeile(zeilen) && fehler.empty()) return true;
     // The error log is written and committed before the message, so it persists even though the
     // file is rejected.
     Transaktion transaktion(u.db);
@@ -89,11 +113,15 @@
     Fehlerprotokoll(u.db).Fehlerprotokoll_Leeren();
     for (qint64 i = 0; i < n; ++i) {
         Importschritte::Schritt_Melden(u, i, n);
-        const QString code = anwenden(i);
+        const QString code = anwenden(i).trimmed();
+        // The line is applied, but an empty code names no product: among the codes it would
+        // match every product with an empty key column.
+        if (code.isEmpty()) continue;
         // Codes are compared upper-case: "abc" after "ABC" is not listed again, and the report
-        // keeps the first spelling.
-        if (!codes.contains(code.toUpper())) bericht << code;
-        codes.insert(code.toUpper());
+        // keeps the first spelling, without outer blanks.
+        const QString schluessel = schluesselform(code);
+        if (!codes.contains(schluessel)) bericht << code;
+        codes.insert(schluessel);
     }
     nichtMehrVerwendeteMarkieren(u, art, codes);
     // The exchange's files of the business day before are what the rebuild read.
